Recording an opened connection takes the same mutex twice in a row: once to note that the engine is in use, and again to remember the connection. Another thread can see the first fact without the second. Please make this one consistent step that is easier to follow. The one-time engine setup must still happen exactly once, and callers should notice no difference.

Today connectionOpened() first calls engineUsed(), which locks gMutex, returns early if gEngineUsed is already true, and otherwise sets it and releases the lock. On that first pass it then registers refuseSignalShutdown with fb_shutdown_callback and atExit with std::atexit. Back in connectionOpened(), gMutex is locked a second time so that db can go into gOpen. Both locked blocks record the same event, yet they sit in two functions, and a reader has to put them together to see what one opened connection changes. Between them there is also a short window in which gEngineUsed is true but the new connection is not yet in gOpen.

I want one locked block that updates both variables, with a local firstUse carrying the answer out of it. The registrations then run only when firstUse is true, and still outside the lock. I keep them outside because fb_shutdown_callback calls into the engine, and holding our mutex across a foreign call invites a deadlock. engineUsed() would have nothing left but those three statements, so I fold them into connectionOpened() and drop the function. A std::once_flag would also give a single registration, but it would stand beside gEngineUsed, which the ordered shutdown probably still reads. Making gEngineUsed atomic would remove one lock, but it would leave the window between the two updates.

Take a first call with nullptr, which the database layer does make. Under the present lines gEngineUsed goes from false to true, both registrations happen, and the second lock is taken only to find that there is nothing to insert. Under the new lines the single block inserts nothing, firstUse becomes true, and the same two registrations follow. For a later call with a real database, the present lines lock once to learn that gEngineUsed is true and once more to insert. The new lines insert the pointer, find firstUse false and skip the registrations, all with one lock.

The order changes slightly: on the first use, db is now in gOpen before the callback and the exit handler are registered, where today it goes in afterwards. I see no caller that could depend on this, because both steps finish before connectionOpened() returns. I put the insertion ahead of setting gEngineUsed on purpose. If the insertion throws, the flag stays false and the next call still does the registrations. When two threads open their first connections together, only one of them can find gEngineUsed false, so there is still one registration of each kind. As today, the other thread may carry on before that registration has finished.

The step that puts our signal handlers back on top stays last, after any callback registration, so its comment remains true. The signature and the meaning of a null db are unchanged, so no caller has to be touched. A test should pin down that a null call followed by several real connections leads to one run of the exit path, and that each connection still open at shutdown is detached. Existing tests that open and close databases probably exercise most of this already.

@@ -99,19 +99,6 @@
     FbEngine::shutdown();
 }
 
-void engineUsed()
-{
-    {
-        std::lock_guard lock(gMutex);
-        if (gEngineUsed)
-            return;
-        gEngineUsed = true;
-    }
-    ISC_STATUS_ARRAY status;
-    fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
-    std::atexit(atExit);
-}
-
 } // namespace
 
 namespace FbEngine {
@@ -182,11 +169,19 @@
 
 void connectionOpened(TFbDatabase *db)
 {
-    engineUsed();
+    bool firstUse = false;
     {
         std::lock_guard lock(gMutex);
         if (db)
             gOpen.insert(db);
+        firstUse = !gEngineUsed;
+        gEngineUsed = true;
+    }
+    if (firstUse) {
+        // Once per process, and outside the lock: this calls into the engine.
+        ISC_STATUS_ARRAY status;
+        fb_shutdown_callback(status, refuseSignalShutdown, fb_shut_confirmation, nullptr);
+        std::atexit(atExit);
     }
     // The engine puts its own handlers in when it starts; ours go back on top.
     if (gStopPipe.readFd >= 0)
